The free-for-all winner cases only ever let a bot or Ann, the master client's player, have the most kills. Bob posts no kills in them, so his winning is untested, and on his device the result is checked for victory alone. Add a case in which Bob finishes ahead of both Ann and the bot. Both devices should then name him as the winner. In each winner case, Ann's and Bob's own results should show their own kills, whether they won, and the victory bonus for the winner alone. The existing two cases must keep their names and scores.

The winner test takes a `WinnerCase` with `annKills`, `botKills` and a `botWins` flag. It posts Ann's kills on her device, lets the bot score through `BotKills`, waits for both clocks to finish and compares `FinalWinnerText` on both devices. The flag allows two outcomes: when it is false, the winner is the literal "ANN". Bob is in the match and his text is read, but he never has a kill.

This matters because Ann is the master client. `StartWithBots` describes her that way, and `BotKills` scores the bot on her device. In the present player case the winner is therefore also the player whose client runs the bots. A fault that appears only when the winning player sits on another client, such as his kills not reaching the master in the final comparison, would pass both current cases.

The result checks are uneven too. Ann's `MatchResult` is checked for `victory` and `winBonus`, while Bob's is only expected to have `victory` false. That expectation is right as long as he cannot win, but it would be wrong in a case where he does. So a third row in the table is not enough: the expectations for Bob have to depend on the case, just as Ann's do.

I replace `botWins` with a small `Winner` enumeration holding `Bot`, `Ann` and `Bob`, and I add `bobKills` to the case. I could derive the winner from the three numbers, but then the test would repeat the rule it is meant to check, and a mistake in the table would go unnoticed. A second flag next to `botWins` would permit a case with two winners. Stating the winner outright keeps each row readable and leaves one meaning per value.

Bob's kills have to be posted the way Ann's are now: by his own client, for its local player, with his device current. I put that into `PlayerKills`, which takes the device, and use it for both players. Posting Bob's kills from Ann's device would be shorter, but it would bypass the route this case exists to cover. The helper does nothing for zero kills, because `PostKill` also reports a kill event and raises a leaderboard, and a player who scored nothing should trigger neither.

Take the new case with Ann on 1, Bob on 3 and the bot on 2. The present lines cannot express it: there is no field for Bob's kills, and with `botWins` false they would expect "ANN WON THIS ROUND!" on both devices. With the new lines both devices must show "BOB WON THIS ROUND!", Bob's result must have 3 kills, a victory and a bonus of 100, and Ann's must have 1 kill, no victory and a bonus of 0. I put the bot between the two players so that Bob has to beat a bot and a player who have both scored.

The existing cases keep their scores, with Bob on zero. For 1, 0 and 2 the bot still wins, its name is still expected in capitals through `Upper(bot)`, and Ann still gets neither victory nor bonus. For 2, 0 and 1 Ann still wins with a bonus of 100. Bob's `victory` is still expected to be false in both, and his kills and bonus are now expected to be 0 as well. I leave ties out of the table, because nothing I rely on here says who wins one.

`ExpectResult` makes the same three checks for either player: `kills`, `victory` and `winBonus`. The match result is documented as built from what the local client reads when the round ends, so a player's posted kills should come back in his own result. Checking them also guards the new case against passing for the wrong reason, for example if Bob's kills were credited to somebody else. Each message carries the device name, so a failure says whose result is wrong. The expected texts come from `WinnerName`, which covers the three enumerators in one place.

The test names need attention, because the generator currently picks between "BotWins" and "PlayerWins" from the flag. Parameterised names must be unique within the suite, so a third case where a player wins cannot reuse "PlayerWins". I keep both existing names for the bot and Ann cases, since a test filter may refer to them, and call Bob's case "OtherPlayerWins". The generator returns a `std::string` from a switch over the enumeration.

No new wait is needed. The round in this test lasts 40 seconds, and Bob's kills are posted right after `StartWithBots`, so they should have plenty of time to reach Ann's device before the clock ends. `Until` already waits for both clocks, and the present checks read Ann's victory straight after it, so I expect Bob's result to be ready at the same point on his device. The cost is one more simulated match. The comment at the top of the file should also say that the winning player need not be the master client's.

@@ -1,6 +1,7 @@
 // Free-for-all rounds on every device: a bot reaching the limit ends the round everywhere, the
-// next round starts every bot from zero, the most kills win whether a bot or a player has them,
-// and a player still choosing when a waiting match starts takes the round clock all the same.
+// next round starts every bot from zero, the most kills win whether a bot, the master client's
+// player or another player has them, and a player still choosing when a waiting match starts
+// takes the round clock all the same.
 #include "match_fixture.h"
 
 #include "bots/ai_mananger.h"
@@ -56,6 +57,12 @@
       Step(5);
     }
   }
+  // The player of `device` killed somebody, as his own client posts it; without kills it posts
+  // nothing.
+  void PlayerKills(engine::Device& device, int kills) {
+    if (kills == 0) return;
+    On(device, [&] { PlayerProperties::PostKill(*Client(device).localPlayer(), kills); });
+  }
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -91,30 +98,57 @@
   EXPECT_EQ(Roster(*bob).FindStat(bot)->Kills, 2);
 }
 
+enum class Winner { Bot, Ann, Bob };
+
+// The kills everyone has when the time runs out, and who wins with them.
 struct WinnerCase {
-  int annKills, botKills;
-  bool botWins;
+  int annKills, bobKills, botKills;
+  Winner winner;
 };
 
-class FreeForAllWinner : public FreeForAllRound, public ::testing::WithParamInterface<WinnerCase> {};
+class FreeForAllWinner : public FreeForAllRound, public ::testing::WithParamInterface<WinnerCase> {
+ protected:
+  // The winner's name as the final text has it.
+  std::string WinnerName() const {
+    switch (GetParam().winner) {
+      case Winner::Bot: return Upper(bot);
+      case Winner::Ann: return "ANN";
+      case Winner::Bob: return "BOB";
+    }
+    return "";
+  }
+  // The result a player's own device computed for him.
+  void ExpectResult(engine::Device& device, int kills, bool won) {
+    const MatchResult& result = Find<vx_GameFinish>(device)->Result;
+    EXPECT_EQ(result.kills, kills) << device.name();
+    EXPECT_EQ(result.victory, won) << device.name();
+    EXPECT_EQ(result.winBonus, won ? 100 : 0) << device.name();
+  }
+};
 
 TEST_P(FreeForAllWinner, WithoutALimitTheMostKillsWinAndOnlyAWinningPlayerGetsTheBonus) {
   const WinnerCase& c = GetParam();
   StartWithBots(BotRoom(40, 0, RoundStyle::OneMacht));
-  On(*ann, [&] { PlayerProperties::PostKill(*Client(*ann).localPlayer(), c.annKills); });
+  PlayerKills(*ann, c.annKills);
+  PlayerKills(*bob, c.bobKills);
   BotKills(c.botKills);
   ASSERT_TRUE(Until([&] { return Clock(*ann).isFinish() && Clock(*bob).isFinish(); }));
-  const std::string winner = c.botWins ? Upper(bot) : "ANN";
-  for (engine::Device* d : {ann, bob}) EXPECT_EQ(Hud(*d).FinalWinnerText, winner + " WON THIS ROUND!") << d->name();
-  const MatchResult& result = Find<vx_GameFinish>(*ann)->Result;
-  EXPECT_EQ(result.victory, !c.botWins);
-  EXPECT_EQ(result.winBonus, c.botWins ? 0 : 100);
-  EXPECT_FALSE(Find<vx_GameFinish>(*bob)->Result.victory);
+  for (engine::Device* d : {ann, bob}) EXPECT_EQ(Hud(*d).FinalWinnerText, WinnerName() + " WON THIS ROUND!") << d->name();
+  ExpectResult(*ann, c.annKills, c.winner == Winner::Ann);
+  ExpectResult(*bob, c.bobKills, c.winner == Winner::Bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(BotOrPlayer, FreeForAllWinner,
-                         ::testing::Values(WinnerCase{1, 2, true}, WinnerCase{2, 1, false}),
-                         [](const auto& info) { return info.param.botWins ? "BotWins" : "PlayerWins"; });
+                         ::testing::Values(WinnerCase{1, 0, 2, Winner::Bot}, WinnerCase{2, 0, 1, Winner::Ann},
+                                           WinnerCase{1, 3, 2, Winner::Bob}),
+                         [](const auto& info) -> std::string {
+                           switch (info.param.winner) {
+                             case Winner::Bot: return "BotWins";
+                             case Winner::Ann: return "PlayerWins";
+                             case Winner::Bob: return "OtherPlayerWins";
+                           }
+                           return "";
+                         });
 
 TEST_F(FreeForAllRound, APlayerStillChoosingWhenTheMatchStartsTakesTheRoundClockButIsNotSpawned) {
   ann = &AddDevice("Ann");
